When one of the show's sound checks fails, the message is hard to act on. A click is reported only in seconds, clipping and an early silence come without any position, and a section's failure gives only the section's name. The music is written in parts and rows, and rows are not evenly long, so the conversion by hand is error-prone. Failures for clicks, clipping, early silence and a section's width or balance should say where in the show they lie: the time, the part and the row. The limits stay as they are, and the reported places should themselves be tested against the timeline.

The sound checks measure the recording in seconds, while whoever repairs the music works in the timeline's rows. A click failure prints `clicks[i].seconds`, the step and the ratio. The clipping check prints just "clipped", the early-silence check prints "silence long before the show ends", and the section loop puts only `s.name` in its trace. Each of these tells me that something is wrong, but none tells me which row to open.

Converting by hand is not a simple division. The timeline header gives an ordinary row five ticks of 19.84 ms, or 99.2 ms, but rows near the 4s of part 1 and a few stretches of the tunnel have other lengths. Take a click at 44.0 s. Dividing by 0.0992 suggests row 443. By the timeline, row 442 starts at tick 2215, which is about 43.946 s, and row 443 starts at tick 2224, about 44.124 s, so the click belongs to row 442. The conversion therefore has to go through `timeline::row_seconds`.

I add `show_place`, which walks forward while the next row has already started at the given time. It then finds the part by advancing while a part's end row is at or before that row. This matches the timeline's own definition, where a part starts at the previous part's end event. So the row that carries a part's end value counts as the first row of the next part. A linear walk is good enough, because the song has 1792 rows and the conversion is needed only for a section's trace, for a failure message and in one small test.

The alternative would be to print an approximate row from `ROW_SECONDS` in each message. That is shorter, but it goes wrong in the uneven stretches and on the even rows 444 to 587 between the tunnel's slow and fast ones, and a wrong row sends the reader to the wrong notes. Repeating the exact conversion in each assertion is no better, so a single `place_text` builds the text for all of them. With it, the click at 44.0 s changes from "click at 44 s" to "click at 44.000000 s (part 6, row 442)", followed by the same step and ratio as before. I use `std::to_string`, as the fixture already does, and accept its six decimals.

Clipping needs a position that the level measurement does not supply, since `SoundLevels` holds only decibel values. `loudest_seconds` looks through both channels for the largest magnitude and keeps the first sample that reaches it. If several samples sit at full scale, the message therefore points to the earliest one, which is the natural place to start listening. The comparison against -0.1 dB is unchanged.

For dead air, the useful position is where the sound stopped. `last_sound_seconds` walks back from the end until a sample rises above the given level, and the message uses -60 dB, the same figure as the check. The check looks at the window from 0.8 to 0.2 s before the end, whereas the walk starts at the very end. A sound between -60 and -50 dB in the last 0.2 s could therefore be the one reported. The wording, "the last sound above -60 dB", remains true in that case. A recording with no such sound gives 0 seconds rather than an index below the first sample.

The section loop can name a range instead of a point. For the tunnel, which runs from `part_end(5)` to `part_end(6)`, the trace now reads "tunnel", then 24.998400 s with part 6 and row 252, then 59.520000 s with part 7 and row 600. The end is exclusive, so it is right that it carries the part that begins there. The width and balance limits inside the loop are not touched.

Two edges of the conversion deserve attention. The recording may run past the song's last row while the final sound dies away, so `show_place` stops at row 1791 and at part 15 instead of naming a row that does not exist. At the other end, a time of zero gives part 1 and row 0. Dividing by the sample rate is safe in the new helpers, because the test that calls them first asserts that the recording is longer than 175 s, and a zero rate would give a length of zero.

The conversion needs its own test, because otherwise a mistake in it would show only on the day a sound check fails. The test takes the middle of every event's row and expects that row back, along with the event's part, or the following part when the event ends its part. The middle avoids depending on floating-point equality at a row boundary. The events include the quick rows 26, 42, 58 and 74, so the uneven rows of part 1 are covered, and the test also checks the start of the show and a time one second after the song.

This test needs no recording, so it stands outside the `ShowSound` fixture and does not start the demo. The two sample searches stay inside the fixture because they read `sound_`. They run only when a check fails, since the streamed message of an expectation is evaluated only then. I include `<algorithm>` and `<cmath>` for `std::max`, `std::min` and the floating-point `std::abs`. No limit moves and no check disappears, so a recording that passes today still passes.

@@ -4,6 +4,8 @@
 // stereo field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,24 @@
 constexpr double CLICK_MIN_STEP = 0.01;
 constexpr double CLICK_RATIO = 16.0;
 
+// Where a moment of the recording falls in the show: the row that plays then
+// (the last one once the song is over) and the part it belongs to. The row
+// of a part's end value is the first of the next part.
+struct ShowPlace {
+  int part, row;
+};
+ShowPlace show_place(double seconds) {
+  int row = 0;
+  while (row + 1 < timeline::SONG_ROWS && timeline::row_seconds(row + 1) <= seconds) ++row;
+  int part = 1;
+  while (part < timeline::PART_COUNT && timeline::EVENTS[timeline::part_end_event(part)].row <= row) ++part;
+  return {part, row};
+}
+std::string place_text(double seconds) {
+  const ShowPlace p = show_place(seconds);
+  return std::to_string(seconds) + " s (part " + std::to_string(p.part) + ", row " + std::to_string(p.row) + ")";
+}
+
 class ShowSound : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -36,6 +56,21 @@
   static double part_end(int part) {
     return timeline::row_seconds(timeline::EVENTS[timeline::part_end_event(part)].row);
   }
+  // The larger of the two channels' amplitudes at sample i.
+  static float magnitude(size_t i) { return std::max(std::abs(sound_.left[i]), std::abs(sound_.right[i])); }
+  // Seconds of the loudest sample, the first one if several are as loud.
+  static double loudest_seconds() {
+    size_t at = 0;
+    for (size_t i = 1; i < sound_.left.size(); ++i)
+      if (magnitude(i) > magnitude(at)) at = i;
+    return static_cast<double>(at) / sound_.rate;
+  }
+  // Seconds of the last sample above `db`, 0 if there is none.
+  static double last_sound_seconds(double db) {
+    size_t end = sound_.left.size();
+    while (end > 0 && sound_db(magnitude(end - 1)) <= db) --end;
+    return end > 0 ? static_cast<double>(end - 1) / sound_.rate : 0.0;
+  }
   static StereoWav sound_;
 };
 StereoWav ShowSound::sound_;
@@ -43,17 +78,19 @@
 TEST_F(ShowSound, EndsInSilenceWithoutClippingOrClicks) {
   ASSERT_GT(sound_.seconds(), 175.0);
   const SoundLevels whole = sound_levels(sound_, 0, sound_.seconds());
-  EXPECT_LT(whole.peak_db, -0.1) << "clipped";
+  EXPECT_LT(whole.peak_db, -0.1) << "clipped at " << place_text(loudest_seconds());
   EXPECT_GT(whole.peak_db, -12.0) << "far too quiet";
   // The last sound rings out close to the end (no dead air after the
   // music), and the show's last moments are quiet: the music is not cut.
   const double end = sound_.seconds();
   EXPECT_LT(sound_levels(sound_, end - 0.2, end).peak_db, -50.0) << "the music is cut off instead of ending";
-  EXPECT_GT(sound_levels(sound_, end - 0.8, end - 0.2).peak_db, -60.0) << "silence long before the show ends";
+  EXPECT_GT(sound_levels(sound_, end - 0.8, end - 0.2).peak_db, -60.0)
+      << "silence long before the show ends: the last sound above -60 dB is at "
+      << place_text(last_sound_seconds(-60.0));
   const std::vector<SoundClick> clicks = sound_clicks(sound_, CLICK_MIN_STEP, CLICK_RATIO);
   for (size_t i = 0; i < clicks.size() && i < 10; ++i)
-    ADD_FAILURE() << "click at " << clicks[i].seconds << " s: step " << clicks[i].step << ", " << clicks[i].ratio
-                  << " x the steps around";
+    ADD_FAILURE() << "click at " << place_text(clicks[i].seconds) << ": step " << clicks[i].step << ", "
+                  << clicks[i].ratio << " x the steps around";
   EXPECT_EQ(clicks.size(), 0u);
 }
 
@@ -81,7 +118,7 @@
   EXPECT_GT(f, t) << "floor " << f << " dB, tunnel " << t << " dB";
   EXPECT_GE(c - f, 1.0) << "climax " << c << " dB, floor " << f << " dB";
   for (const Section& s : {intro, tunnel, floor, climax, greetings, farewell}) {
-    SCOPED_TRACE(s.name);
+    SCOPED_TRACE(std::string(s.name) + ", " + place_text(s.from) + " to " + place_text(s.to));
     const SoundLevels l = sound_levels(sound_, s.from, s.to);
     EXPECT_GT(l.side_mid_db, -11.5) << "narrow";
     EXPECT_LT(l.side_mid_db, -7.5) << "too wide: the centre is hollow";
@@ -93,4 +130,24 @@
   EXPECT_LT(sound_band_db(sound_, 0, length, 15000, 17000), sound_band_db(sound_, 0, length, 7000, 9000));
 }
 
+// The places the failures above name agree with the timeline, uneven rows
+// included: the middle of an event's row is in that row and in the event's
+// part, or in the next part if the event ends its own.
+TEST(ShowPlaces, FollowTheTimeline) {
+  for (int i = 0; i < timeline::EVENT_COUNT; ++i) {
+    const timeline::SyncEvent& e = timeline::EVENTS[i];
+    const ShowPlace p = show_place((timeline::row_seconds(e.row) + timeline::row_seconds(e.row + 1)) / 2);
+    const bool ends = timeline::part_end_event(e.part) == i;
+    EXPECT_EQ(p.row, e.row) << "event " << i;
+    EXPECT_EQ(p.part, ends ? std::min(e.part + 1, timeline::PART_COUNT) : e.part) << "event " << i;
+  }
+  const ShowPlace start = show_place(0.0);
+  EXPECT_EQ(start.part, 1);
+  EXPECT_EQ(start.row, 0);
+  // the last sound may ring on after the song's last row
+  const ShowPlace after = show_place(timeline::row_seconds(timeline::SONG_ROWS) + 1.0);
+  EXPECT_EQ(after.part, timeline::PART_COUNT);
+  EXPECT_EQ(after.row, timeline::SONG_ROWS - 1);
+}
+
 }  // namespace
